The window layer's tests drive its callbacks, but they do not check what the layer asks of the window driver beneath it. A display callback that swaps after a paused frame, or that never swaps, passes today. The same holds for handler installs that never reach the driver, for a window request the driver refuses, for the title and position calls, and for queued key presses. Please cover these cases, and check that the time line's text reaches the driver's font. The existing checks on the real window and GL context must keep their full strength.

The display test counts how often the frame function runs. With no frame function the count stays at 0, and after two display calls with countFrame it is 2. That says nothing about what follows the frame. The window layer promises to swap only when the frame function drew something, and FrameFunction returns a bool for exactly that reason: a paused show returns false and keeps its picture. Since countFrame always returns true, the false branch is not exercised by that test.

The handler tests have a similar gap. They call installKeyboardHandler and installMouseHandler, then call keyboardCallback and mouseCallback directly. If either install function stopped asking the driver to route input, every one of those expectations would still hold, while the real window would receive no keys or clicks.

The layer already has a seam for observing this. setWindowDriver selects the driver, currentWindowDriver returns it, and WindowDriver is a plain record of function pointers. A test can therefore put its own record in place and read what was asked of it, with no change to the program.

The simplest approach would be an entirely fake driver. I decide against using one in the existing tests, because they would then stop exercising the real driver's swap, input installation and font, and the text test depends on real glyph pixels. Instead, RecordingDriver copies the current driver and replaces selected members. The swap, installMouse, installKeyboard and drawText members record the call and pass it on to the driver below, so the present checks keep their strength.

The other replaced members only record. open must not create a second window beside the shared one, so it stores its arguments and returns false. pumpEvents must not deliver real window events in the middle of a test, because they could run a callback and disturb a count. The title and the next window's place are also only recorded, and position answers with a fixed 12, 34 so that the expected values do not depend on the desktop.

Function pointers cannot carry captured state, so the record of calls and the pointer to the driver below live at namespace scope, as framesDrawn already does. The constructor resets the record, which keeps counts from leaking between tests. The destructor puts the previous driver back, including when a fatal assertion leaves the test early. Copying the class is deleted, because a copy would restore the driver twice.

For a concrete case, take a frame function that returns false. Under the present lines no such function exists in this test, so a displayCallback that ignored the result and always swapped would still give framesDrawn equal to 2 and pass. With countPausedFrame, one display call gives framesDrawn 1 and must give 0 swaps. Switching to countFrame and calling again gives framesDrawn 2 and 1 swap, so a callback that always swaps fails at the first step and one that never swaps fails at the second.

The existing display test gains the same measurement for its own sequence: 0 swaps while the frame function is null, and 2 swaps after the two drawn frames. Because the swap is forwarded, the real buffers are still exchanged as before.

The refused window deserves its own test, because createWindow promises false when no window can be had. I request 800 by 450 as a plain window and expect the driver to receive those values with fullScreen false. I do not count the open calls, since retrying after a refusal would not contradict the promise. The requested place, 30, 40, is checked only after createWindow, so it does not matter whether placeWindowAt passes it on at once or holds it until the window opens.

That test also uses the events handed to open. Calling the recorded reshape with 400 and 300 must update windowSize, and calling the recorded display must run countFrame once. I check behaviour rather than comparing the pointers with reshapeCallback and displayCallback, because a thin wrapper would be equally correct. The window size is saved first and put back at the end, so the invented size does not stay in the shared state.

The key queue needs no driver, but its contract is easy to break: presses come out oldest first, consecutive presses of one key form one run, and taking them empties the queue. For Right three times, then Space, then Right, the expected runs are Right with count 3, Space with count 1 and Right with count 1. The last Right must not join the first run, since Space lies between them. A second take must return nothing. I drain the queue before starting, because keyboard callbacks in other tests may probably leave presses there.

The title and position calls are thin, so one test is enough for them together with the swap and pump calls that the capture tool uses. Position needs both answers: when the driver knows the place, the function returns true with 12 and 34, and when it does not, the function returns false. I expect nothing about x and y in the second case, because the contract gives them no meaning then.

In the text test, the pixels already prove that something white lands in the dark box, but they do not say which characters were drawn. Recording the string given to drawText and comparing it with the same text closes that gap. The recorder forwards the call to the real font, so the white and dark pixel counts are still measured on genuine output.

Two comments have to follow. The opening description should mention the recorded driver calls, and the comment on framesDrawn must stop saying that a single display test resets the counter, because several tests and two frame functions now use it. The string and vector headers are needed for the recorded texts and the key runs. What remains to be confirmed by running the suite is that the layer forwards each call as directly as its declarations describe.

@@ -1,4 +1,5 @@
-// The window layer's callbacks and state, on a real window and GL context.
+// The window layer's callbacks and state, on a real window and GL context, and what the layer asks
+// of its driver.
 #include "app/window.h"
 
 #include <GL/glew.h>
@@ -6,18 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/window_size.h"
 #include "tests/support/gl_context.h"
 
 namespace {
 
-// Counts calls to countFrame across tests; the display test resets it to 0 before it counts.
+// Counts calls to countFrame and countPausedFrame; a test that counts resets it to 0 first.
 int framesDrawn = 0;
 bool countFrame() {
     ++framesDrawn;
     return true;
 }
+
+// The frame function of a paused show: it runs, but has nothing new to show.
+bool countPausedFrame() {
+    ++framesDrawn;
+    return false;
+}
+
+// What the window layer asked of its driver since the last RecordingDriver was made.
+struct DriverCalls {
+    int swaps = 0, pumps = 0, mouseInstalls = 0, keyboardInstalls = 0;
+    int openWidth = 0, openHeight = 0;
+    bool openFullScreen = true;
+    WindowEvents events = {};
+    int nextX = 0, nextY = 0;
+    std::string title, text;
+    bool hasPosition = true;  // what the driver answers when asked for the window's position
+};
+DriverCalls driverCalls;
+const WindowDriver* driverBelow = nullptr;
+
+// Stands over the current driver while in scope. Swaps, installs and text are recorded and passed
+// on; the rest is only recorded, so the shared window stays as it is. It opens no window.
+class RecordingDriver {
+public:
+    RecordingDriver() : driver(currentWindowDriver()) {
+        driverBelow = &currentWindowDriver();
+        driverCalls = DriverCalls{};
+        driver.open = [](const WindowEvents& events, int, char**, int width, int height, bool fullScreen) {
+            driverCalls.events = events;
+            driverCalls.openWidth = width;
+            driverCalls.openHeight = height;
+            driverCalls.openFullScreen = fullScreen;
+            return false;
+        };
+        driver.installMouse = [] { ++driverCalls.mouseInstalls; driverBelow->installMouse(); };
+        driver.installKeyboard = [] { ++driverCalls.keyboardInstalls; driverBelow->installKeyboard(); };
+        driver.swap = [] { ++driverCalls.swaps; driverBelow->swap(); };
+        driver.pumpEvents = [] { ++driverCalls.pumps; };
+        driver.setTitle = [](const char* title) { driverCalls.title = title; };
+        driver.position = [](int& x, int& y) { x = 12; y = 34; return driverCalls.hasPosition; };
+        driver.placeNext = [](int x, int y) { driverCalls.nextX = x; driverCalls.nextY = y; };
+        driver.drawText = [](const char* text) { driverCalls.text = text; driverBelow->drawText(text); };
+        setWindowDriver(&driver);
+    }
+    ~RecordingDriver() { setWindowDriver(driverBelow); }
+    RecordingDriver(const RecordingDriver&) = delete;
+    RecordingDriver& operator=(const RecordingDriver&) = delete;
+
+private:
+    WindowDriver driver;
+};
 
 TEST(Window, OpensAnOpenGl2Context) {
     // The 320x200 size asked for shows up in windowSize, and GLEW must report at least OpenGL 2.0.
@@ -27,18 +81,61 @@
     EXPECT_TRUE(GLEW_VERSION_2_0);
 }
 
+TEST(Window, CreateWindowFailsWhenTheDriverOpensNone) {
+    ASSERT_TRUE(requireGlContext());
+    const WindowSize sizeBefore = windowSize;
+    RecordingDriver recording;
+    char program[] = "window_test";
+    char* arguments[] = {program, nullptr};
+    placeWindowAt(30, 40);
+    EXPECT_FALSE(createWindow(1, arguments, 800, 450, false));
+    EXPECT_EQ(driverCalls.openWidth, 800);
+    EXPECT_EQ(driverCalls.openHeight, 450);
+    EXPECT_FALSE(driverCalls.openFullScreen);
+    EXPECT_EQ(driverCalls.nextX, 30);
+    EXPECT_EQ(driverCalls.nextY, 40);
+
+    // The events handed to the driver lead to the layer's own callbacks.
+    ASSERT_TRUE(driverCalls.events.reshape != nullptr && driverCalls.events.display != nullptr);
+    driverCalls.events.reshape(400, 300);
+    EXPECT_EQ(windowSize.windowWidth, 400);
+    EXPECT_EQ(windowSize.windowHeight, 300);
+    framesDrawn = 0;
+    setFrameFunction(countFrame);
+    driverCalls.events.display();
+    EXPECT_EQ(framesDrawn, 1);
+    windowSize = sizeBefore;
+}
+
 TEST(Window, DisplayCallbackDrawsOnlyOnceAFrameFunctionIsSet) {
     ASSERT_TRUE(requireGlContext());
     framesDrawn = 0;
+    RecordingDriver recording;
     // With no frame function, the display callback draws nothing. Once one is set, each display
-    // call runs it once, so two calls give 2.
+    // call runs it once and swaps, so two calls give 2 of each.
     setFrameFunction(nullptr);
     displayCallback();
     EXPECT_EQ(framesDrawn, 0);
+    EXPECT_EQ(driverCalls.swaps, 0);
     setFrameFunction(countFrame);
     displayCallback();
     displayCallback();
     EXPECT_EQ(framesDrawn, 2);
+    EXPECT_EQ(driverCalls.swaps, 2);
+}
+
+TEST(Window, DisplayCallbackKeepsThePictureOfAPausedShow) {
+    ASSERT_TRUE(requireGlContext());
+    framesDrawn = 0;
+    RecordingDriver recording;
+    setFrameFunction(countPausedFrame);
+    displayCallback();
+    EXPECT_EQ(framesDrawn, 1);
+    EXPECT_EQ(driverCalls.swaps, 0);
+    setFrameFunction(countFrame);
+    displayCallback();
+    EXPECT_EQ(framesDrawn, 2);
+    EXPECT_EQ(driverCalls.swaps, 1);
 }
 
 TEST(Window, ReshapeChangesOnlyTheSize) {
@@ -55,12 +152,28 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]);
 }
 
+TEST(Window, QueuedKeyPressesAreTakenOnceInRuns) {
+    takeKeyPresses();  // whatever was queued before
+    for (int i = 0; i < 3; ++i) queueKeyPress(ShowKey::Right);
+    queueKeyPress(ShowKey::Space);
+    queueKeyPress(ShowKey::Right);
+    // The last Right starts a run of its own, since Space came between.
+    const std::vector<KeyPressRun> runs = takeKeyPresses();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(runs[0].key == ShowKey::Right && runs[0].count == 3);
+    EXPECT_TRUE(runs[1].key == ShowKey::Space && runs[1].count == 1);
+    EXPECT_TRUE(runs[2].key == ShowKey::Right && runs[2].count == 1);
+    EXPECT_TRUE(takeKeyPresses().empty());
+}
+
 TEST(Window, KeysStayPressedFromTheFirstPressOn) {
     ASSERT_TRUE(requireGlContext());
     // Keys marked before installKeyboardHandler are cleared by it, across all 256 entries.
     demoState.keyState['a'] = 1;
     demoState.keyState[255] = 1;
+    RecordingDriver recording;
     installKeyboardHandler();
+    EXPECT_EQ(driverCalls.keyboardInstalls, 1);
     for (int key = 0; key < 256; ++key) ASSERT_EQ(demoState.keyState[key], 0) << key;
     // Pressing 27 twice and 255 once marks each of them 1. Nothing here releases them, and key 26,
     // never pressed, stays 0.
@@ -74,7 +187,9 @@
 
 TEST(Window, MouseButtonsAreTrackedAndReleasesRemembered) {
     ASSERT_TRUE(requireGlContext());
+    RecordingDriver recording;
     installMouseHandler();
+    EXPECT_EQ(driverCalls.mouseInstalls, 1);
     // A press sets leftButtonDown and a release clears it and sets leftButtonReleased. The
     // released flag stays 1 through the next press.
     mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, 5, 5);
@@ -97,6 +212,23 @@
     mouseCallback(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);  // not recorded
     EXPECT_EQ(demoState.leftButtonDown, 1);
     EXPECT_EQ(demoState.rightButtonDown, 0);
+}
+
+TEST(Window, TitlePositionSwapAndPumpGoThroughTheDriver) {
+    ASSERT_TRUE(requireGlContext());
+    RecordingDriver recording;
+    setWindowTitle("adf  83.250 s");
+    EXPECT_EQ(driverCalls.title, "adf  83.250 s");
+    int x = 0, y = 0;
+    EXPECT_TRUE(windowPosition(x, y));
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 34);
+    driverCalls.hasPosition = false;
+    EXPECT_FALSE(windowPosition(x, y));
+    swapWindowBuffers();
+    pumpWindowEvents();
+    EXPECT_EQ(driverCalls.swaps, 1);
+    EXPECT_EQ(driverCalls.pumps, 1);
 }
 
 // The time line reads white on a dark box whatever a pass left on, and GL is left as it was.
@@ -123,7 +255,9 @@
     glBlendFunc(GL_ZERO, GL_ONE);
 
     const char text[] = "100.000 s  slot 2";
+    RecordingDriver recording;
     drawWindowText(8, 8, text);
+    EXPECT_EQ(driverCalls.text, text);
 
     int white = 0, dark = 0, other = 0;
     // The box runs from 4 pixels left of the text at x = 8, through 9 pixels per character, to 4
